When saving a raster cell in a picture format fails because the cell cannot be turned into a drawable image, the save error is raised but the cell stays locked afterwards. A successful save also unlocks the cell before the encoder has read the image. A cell should stay locked while it is being encoded and be unlocked afterwards, whether encoding succeeds or fails. Error texts stay as they are.

For the picture encodings, `EncodeCell` gets its image from `FullCellImage`, which calls `Lock`, then `DrawableImage`, then `Unlock`. `DrawableImage` is documented to raise `ERasterError` with "Неверный формат растра для отрисовки" for data types. When that happens, `Unlock` is skipped. The catch in `EncodeCell` turns the error into "Ошибка сохранения ячейки растра", so the caller learns that the save failed, but nothing lowers the lock count again. The raster manager probably leaves locked cells alone, so such a cell would stay in memory for as long as the raster lives.

The success path has a related weakness. `DrawableImage` may return a view of the cell's buffer instead of a copy, and `FullCellImage` unlocks the cell before it returns that image. The encoder therefore reads the pixels while the cell is unlocked. Whether `Unlock` can free the buffer straight away still has to be checked, but the lock should cover the period in which the pixels are read, and today it ends just before that.

A try/catch inside `FullCellImage` that unlocks and rethrows would cure the leaked lock, but it would keep the early unlock. I prefer a small scope guard, `TCellLock`, created in `EncodeCell` just inside the try block. Its destructor unlocks the cell after a return and also when an exception leaves the block, before the catch handler runs. The temporary image is destroyed at the end of its return statement, so it is gone before the lock is released. `FullCellImage` then has no work left beyond calling `DrawableImage`, so the cases can call that directly.

Take an unlocked cell with encoding 4 whose `DrawableImage` raises. Under the present lines the lock count goes from 0 to 1 and stays there, so `Locked()` returns true after the error, and a second failed attempt takes the count to 2. With the guard, the count is back at 0 after each attempt and the caller gets the same message. For a good cell with encoding 5 on layer 1, the JPEG is still written with quality 25, but `Unlock` now runs after `EncodeJpeg` instead of before it.

The guard also covers encodings 0 and 7, which take no lock today. They work from the `raw` copy and do not need it, but the lock and unlock are balanced, and one guard for the whole switch is simpler than one for some cases. A destructor must not throw, so `Unlock` must not either. It probably does not, since `Release` reports a failed swap write by returning false, but this is worth confirming. A test should encode a data-type cell with a picture encoding, expect the existing save error, and check that `Locked()` is false afterwards. It should also check that a cell the caller had already locked is still locked after a successful encode, because the guard must give back only its own lock.

@@ -17,13 +17,18 @@
 
 const QString DamagedText = QStringLiteral("Данные ячейки растра повреждены и не могут быть загружены");
 
-QImage FullCellImage(TRasterCell &cell)
+// Holds one lock on a cell until the scope ends, by a return or by an error.
+class TCellLock
 {
-    cell.Lock();
-    QImage image = cell.DrawableImage();
-    cell.Unlock();
-    return image;
-}
+public:
+    explicit TCellLock(TRasterCell &cell) : cell(cell) { cell.Lock(); }
+    ~TCellLock() { cell.Unlock(); }
+    TCellLock(const TCellLock &) = delete;
+    TCellLock &operator=(const TCellLock &) = delete;
+
+private:
+    TRasterCell &cell;
+};
 
 } // namespace
 
@@ -39,6 +44,9 @@
     const QByteArray raw(reinterpret_cast<const char *>(cell.Buffer()), grid.CellBytes);
     const TRaster &raster = layer.Raster();
     try {
+        // The drawable image may be a view of the cell's buffer, so the lock lasts until the
+        // encoder is done with it.
+        const TCellLock lock(cell);
         switch (grid.Encoding) {
         case 0:
             return raw;
@@ -46,19 +54,19 @@
             return ZlibCompress(raw);
         case 4:
         case 5:
-            return EncodeJpeg(FullCellImage(cell), layer.Index() == 0 ? 75 : 25, grid.Encoding == 4);
+            return EncodeJpeg(cell.DrawableImage(), layer.Index() == 0 ? 75 : 25, grid.Encoding == 4);
         case 1:
-            return EncodeTiff(FullCellImage(cell), {4, 1});
+            return EncodeTiff(cell.DrawableImage(), {4, 1});
         case 2:
-            return EncodeTiff(FullCellImage(cell), {2, 4});
+            return EncodeTiff(cell.DrawableImage(), {2, 4});
         case 3:
-            return EncodeGif(FullCellImage(cell));
+            return EncodeGif(cell.DrawableImage());
         default:
             // Encoding 6 gives a JPEG on layer 0 when the raster's quality is 0 or more; otherwise
             // it ends as a PNG, like the numbers without a case.
             if (grid.Encoding == 6 && layer.Index() == 0 && raster.Quality >= 0)
-                return EncodeJpeg(FullCellImage(cell), raster.Quality, false);
-            return EncodePng(FullCellImage(cell));
+                return EncodeJpeg(cell.DrawableImage(), raster.Quality, false);
+            return EncodePng(cell.DrawableImage());
         }
     } catch (const ERasterError &) {
         throw ERasterError(QStringLiteral("Ошибка сохранения ячейки растра"));
